When a check in the tie, never-picked or visibility tests fails, the output says too little to act on. A wrong pick is reported as raw object addresses, and a wrong visibility answer only as true or false. Yet these tests place several objects along one line, and which of them was hit or blocked the view is the whole question. A failure there should say which object was picked and which was expected, or between which objects the view was open or blocked and what could obscure it. What the tests check should stay the same.

The tie, never-picked and visibility tests all ask which of several objects on one line matters. The tie test puts two walls at (0, 0, 5) and later a ball that touches the same plane. The never-picked test lines up a ball and three pivots that must be passed over. The visibility test has two ends, a wall and later a pivot between them. When one of these checks fails, the first thing I want to know is which object caused it.

The present lines do not tell me. Comparing the result of pick with &front through EXPECT_EQ prints pointer values, because a pointer is all googletest has to print. An address differs between runs and matches nothing in the source, so the only way to learn which object it belongs to is a debugger or a temporary print statement.

The visibility checks say even less. EXPECT_TRUE(entityVisible(world, eye, target)) appears three times with identical text, so only the line number separates those failures. The output is false where true was expected. It does not say where the target stood at that moment, although the test moves it twice, nor whether the wall still counted as an obscurer.

Entities already carry a name with setName and name, and these tests leave it unset. That is the natural place for a label: it travels with the object, so a helper that only receives a pointer can still say what it is. I give each object in the three tests a short name that matches its variable or its role, such as front, same, or mode 4 pivot.

A name alone is not quite enough, because the visibility test moves its target and both walls of the tie test share a place. The description is therefore the name followed by the local position, which equals the world position here because the fixture adds everything without a parent. A null pointer is described as nothing, and an object without a name as an unnamed object, so the helper stays readable if a later test forgets to set one.

For the checks themselves I want functions that return testing::AssertionResult, used inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE. The alternative is a void helper that runs EXPECT_EQ internally, but then googletest reports the helper's line rather than the test's, and the tie test makes four picks with nearly the same arguments. An assertion result keeps the reported line in the test and also lets the first pick in the never-picked test remain fatal, which the misses after it rely on.

Another option is to append a message to each existing check with the stream operator. That would repeat the wording at twelve picks and visibility checks, and for picks it would not even work well: the returned pointer would first have to be stored in a variable before it could be described. A single helper for picks and one for visibility keeps the wording in one place.

The pick helper, linePicks, takes the line and the expected object, and passes radius 0, which is what all the converted calls pass now. It writes into the fixture's shared record exactly as the direct calls do. This matters because the never-picked test checks after each miss that the record is reset except for the point (0, 0, 4), which the earlier hit left there.

Take the third pick of the tie test, with the line from the origin along (0, 0, 10), and suppose a regression makes the ball win the tie against front. Today the failure prints the ball's address and the address of front. With the helper it reads: the line from (0, 0, 0) along (0, 0, 10) picked ball at (0, 0, 6) at time 0.5, expected front at (0, 0, 5). The time of 0.5 shows at once that this is a lost tie and not a wrong distance.

The never-picked test gains in the same way. Its case beyond the ball starts at z = 7 and runs 30 forward. If the pivot in mode 0 at z = 10 became pickable, its near side at z = 9 would be hit 2 units along. The current output is some address where null was expected. The new one names mode 0 pivot at (0, 0, 10) with time 0.0666667, so it is immediately clear which exclusion broke.

The same loop compares record.normal with a zero Vector. Vector declares no stream output, so googletest falls back to dumping its bytes when that comparison fails. I keep the exact comparison and only append the three components as text. Switching to expectNear would print numbers too, but it would bring in a tolerance and so loosen the check.

For visibility, the helper must explain both outcomes, because the test expects a blocked view twice and an open one four times. googletest prints an assertion result's message for EXPECT_FALSE on success as well as for EXPECT_TRUE on failure, so sees attaches the same description either way. It also lists the pickable objects whose obscurer flag is set, leaving out the two ends. If the view stayed blocked after the wall's flag is cleared, a list containing the wall would point at setPickMode, while a list reading none would point at entityVisible or at the ends obscuring each other.

I build the text with std::ostringstream rather than streaming floats straight into the assertion result. googletest's own message stream uses enough digits for a double, so the 3.9f end of the short line would come out with a long tail of digits. The default stream precision gives 3.9. That needs the standard headers for strings and string streams, which I include directly.

What has to stay fixed is the set of checks. Every line, expected object and expected visibility remains as it is, as does the order of the setPickMode calls on which the tie test depends. A name should play no part in picking, and add and pivot keep their signatures, so other tests built on the fixture are unaffected. There is no separate test for the wording, since it only appears when a check fails; when reviewing, it is enough to swap an expected object temporarily and read the output.

@@ -7,6 +7,9 @@
  * hand from simple positions.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "CollisionFixtures.h"
 #include "engine3d/collide/Pick.h"
@@ -37,6 +40,49 @@
     // the centre unless a test changes them.
     Object& pivot(const Vector& position, int mode = 0, bool obscurer = true) {
         return add(std::make_unique<Pivot>(), position, mode, obscurer);
+    }
+
+    // What failure messages call a vector and an object. The position stands beside the name
+    // because tests move their objects.
+    static std::string describe(const Vector& v) {
+        std::ostringstream text;
+        text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return text.str();
+    }
+    static std::string describe(const Object* object) {
+        if (!object) return "nothing";
+        const std::string name = object->name().empty() ? "an unnamed object" : object->name();
+        return name + " at " + describe(object->position());
+    }
+
+    // Picks along the line with radius 0 into the shared record and checks which object comes
+    // back; null expects a miss. A failure describes both objects instead of their addresses.
+    testing::AssertionResult linePicks(const Line& line, const Object* expected) {
+        const Object* picked = pick(world, line, 0, record);
+        if (picked == expected) return testing::AssertionSuccess();
+        std::ostringstream text;
+        text << "the line from " << describe(line.o) << " along " << describe(line.d);
+        text << " picked " << describe(picked);
+        if (picked) text << " at time " << record.time;
+        text << ", expected " << describe(expected);
+        return testing::AssertionFailure() << text.str();
+    }
+
+    // Whether `from` sees `to`. Both answers carry a description, since EXPECT_FALSE prints the
+    // one of a success. It lists what could obscure the view, so that a wrong flag or list can be
+    // told from a wrong hit.
+    testing::AssertionResult sees(Object& from, Object& to) {
+        const bool visible = entityVisible(world, from, to);
+        std::ostringstream text;
+        text << "the view from " << describe(&from) << " to " << describe(&to);
+        text << (visible ? " is open" : " is blocked") << "; obscurers besides the ends:";
+        int count = 0;
+        for (const Object* o : world.pickables()) {
+            if (!o->obscurer || o == &from || o == &to) continue;
+            text << (count++ ? ", " : " ") << describe(o);
+        }
+        if (count == 0) text << " none";
+        return (visible ? testing::AssertionSuccess() : testing::AssertionFailure()) << text.str();
     }
 
     EntityRegistry live;
@@ -118,14 +164,16 @@
 
 TEST_F(Picks, WhatIsNeverPicked) {
     Object& ball = pivot({0, 0, 5}, 1);
-    pivot({0, 0, 10}, 0);  // not pickable
+    ball.setName("ball");
+    pivot({0, 0, 10}, 0).setName("mode 0 pivot");  // not pickable
     Object& hidden = pivot({0, 0, 15}, 1);
+    hidden.setName("hidden pivot");
     world.hide(hidden);
-    pivot({0, 0, 20}, 4);  // no such mode
+    pivot({0, 0, 20}, 4).setName("mode 4 pivot");  // no such mode
 
     // Besides proving that the ball can be hit, this leaves the point (0, 0, 4) in the record,
     // which the misses below expect to find unchanged.
-    ASSERT_EQ(pick(world, {{0, 0, 0}, {0, 0, 30}}, 0, record), &ball);
+    ASSERT_TRUE(linePicks({{0, 0, 0}, {0, 0, 30}}, &ball));
     expectNear(record.point, {0, 0, 4});
     struct Case {
         const char* what;
@@ -141,10 +189,10 @@
     };
     for (const Case& c : misses) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(pick(world, c.line, 0, record), nullptr);
+        EXPECT_TRUE(linePicks(c.line, nullptr));
         EXPECT_EQ(record.entity, 0u);
         EXPECT_EQ(record.time, 1);
-        EXPECT_EQ(record.normal, Vector{});
+        EXPECT_EQ(record.normal, Vector{}) << "the record's normal is " << describe(record.normal);
         EXPECT_EQ(record.triangle, -1);
         // A miss keeps the last hit's point.
         expectNear(record.point, {0, 0, 4});
@@ -153,45 +201,52 @@
 
 TEST_F(Picks, PolygonsWinTiesThatSpheresAndBoxesDoNot) {
     Object& front = add(std::make_unique<Polygons>(test::wallZ()), {0, 0, 5}, 2);
+    front.setName("front");
     Object& same = add(std::make_unique<Polygons>(test::wallZ()), {0, 0, 5}, 2);
+    same.setName("same");
     // Both walls are hit at the same time; a polygon hit replaces an equal one, so the later in
     // the list wins.
-    EXPECT_EQ(pick(world, {{0, 0, 0}, {0, 0, 10}}, 0, record), &same);
+    EXPECT_TRUE(linePicks({{0, 0, 0}, {0, 0, 10}}, &same));
     // Setting the mode again moves the object to the end of the list, even though the mode is the
     // same.
     world.setPickMode(front, 2, true);  // now last in the list
-    EXPECT_EQ(pick(world, {{0, 0, 0}, {0, 0, 10}}, 0, record), &front);
+    EXPECT_TRUE(linePicks({{0, 0, 0}, {0, 0, 10}}, &front));
     Object& ball = pivot({0, 0, 6}, 1);  // touched at z = 5 too, after the walls
+    ball.setName("ball");
     // The ball's radius of 1 puts its near side at z = 5, level with the walls. A sphere has to be
     // strictly nearer to replace a hit, so being last does not help it.
-    EXPECT_EQ(pick(world, {{0, 0, 0}, {0, 0, 10}}, 0, record), &front);
+    EXPECT_TRUE(linePicks({{0, 0, 0}, {0, 0, 10}}, &front));
     // With both walls switched off the ball is hit, which shows that it lost the tie and was not
     // simply missed.
     world.setPickMode(front, 0, true);
     world.setPickMode(same, 0, true);
-    EXPECT_EQ(pick(world, {{0, 0, 0}, {0, 0, 10}}, 0, record), &ball);
+    EXPECT_TRUE(linePicks({{0, 0, 0}, {0, 0, 10}}, &ball));
 }
 
 TEST_F(Picks, VisibilityThroughAndAroundAnObscurer) {
     Object& eye = pivot({0, 0, 0}, 1);
+    eye.setName("eye");
     Object& target = pivot({0, 0, 20}, 1);
+    target.setName("target");
     Object& wall = add(std::make_unique<Polygons>(test::wallZ()), {0, 0, 10}, 2);
-    EXPECT_FALSE(entityVisible(world, eye, target));
+    wall.setName("wall");
+    EXPECT_FALSE(sees(eye, target));
     // From behind the wall (one-sided polygons), and round its edge.
-    EXPECT_TRUE(entityVisible(world, target, eye));
+    EXPECT_TRUE(sees(target, eye));
     // The line to the new position crosses z = 10 at x = 15, past the wall's edge.
     target.setPosition({30, 0, 20});
-    EXPECT_TRUE(entityVisible(world, eye, target));
+    EXPECT_TRUE(sees(eye, target));
     // The wall stops obscuring; the two ends never obscure although pickable spheres.
     target.setPosition({0, 0, 20});
     // The wall can still be picked in mode 2; only its obscurer flag is cleared, and that alone
     // opens the view.
     world.setPickMode(wall, 2, false);
-    EXPECT_TRUE(entityVisible(world, eye, target));
+    EXPECT_TRUE(sees(eye, target));
     Object& between = pivot({0, 0, 15}, 1);
-    EXPECT_FALSE(entityVisible(world, eye, target));
+    between.setName("between");
+    EXPECT_FALSE(sees(eye, target));
     world.hide(between);
-    EXPECT_TRUE(entityVisible(world, eye, target));
+    EXPECT_TRUE(sees(eye, target));
     // The pick record is not touched.
     EXPECT_EQ(record.entity, 0u);
 }
